On both chart sheets the subject's name and the birthplace line are always written at full size, however long they are. A long name runs into "TEMA DI NASCITA" and the house-system line at the right of the header. A long birthplace can run into the wheel on the landscape sheet or past the right margin on the portrait one. When either text is too long for its line, write it smaller so that it stays clear of what stands to its right. Texts that already have room must look exactly as they do today.

The header of the sheet is drawn with fixed anchors. The subject's name goes through TextLeft in font 4 from (15, 15), and "TEMA DI NASCITA" goes through TextRight in font 3 with its right end at a.RightEdge on the same Y of 15. Nothing relates the two, so the name simply grows to the right until it meets the title. The birthplace line, built from LocalityText and NationalityText, has the same weakness in font 2 at Y 30.

These two texts are the ones to treat, because their length depends on what the user typed. The birth line is a weekday, a date, a zone and perhaps the calendar note, and the coordinates have a fixed form such as 45N28-009E11. Both are bounded in practice, so I leave them alone.

The sheet already has a precedent for this. DrawTermsTable receives a right edge and writes a text that is too wide in a smaller font, centred on its row. Following that rule keeps the sheet consistent. Cutting the text would lose part of a person's name on a printed document, and wrapping it would push into the birth line at Y 25 and the other lines, which are only 5 units apart.

The obstacle is measurement. Device draws text but offers no way to ask how wide it is, and I do not want to change that interface for two header lines. I therefore estimate the width from the Font that FontForNumber returns. An average glyph counts as 0.45 of the cell height, or as FixedWidth when the font sets one. A capital weighs 1.35 such glyphs and a blank 0.6. Names are often typed in capitals, so a plain character count would underestimate them.

The texts are UTF-8, so the estimate must count characters and not bytes. I skip the continuation bytes and give any character outside ASCII the weight of a capital, which errs on the cautious side for accented small letters. An estimate that is slightly high only makes a borderline text a little smaller, whereas one that is too low would leave the overlap in place.

The limit for the name comes from the right-hand block. The title is on the same Y, but the house-system line starts only about 5 units lower, at 19.8 or 20.5, and a font 4 name probably reaches down to it. I take the wider of the two estimated widths, subtract it from the mapped right edge and keep 4 sheet units free. The house text is needed before it is drawn, so I build it beside birthLine, with the same wording for each layout as now.

The birthplace line needs a different limit, because the block on the right has ended by then and the wheel may begin. On the landscape sheet the wheel centre is at (168, 98), and DrawAngles works at R1 + 5. I compute where that circle stands at Y 35, the top of the next line, and end the text 4 units before it. If the circle does not reach that height, the limit is the right edge less the same 4 units. The wheel scales its Y by AspectK, so the vertical distance is divided by AspectK first.

With a circle of radius 75 and AspectK 1 as an example, the landscape distance is 98 - 35 = 63. The half chord is then about 40.7, so the circle begins at about X 127.3 and the text must end by about 123.3. On the portrait sheet the distance is 123 - 35 = 88, which exceeds 75, so the text may run to 226. A fixed column for each layout would be shorter to write, but it would go wrong silently if the wheel's radii changed.

For the shrinking itself, suppose the font's height is 40 device units with no FixedWidth, and the room is 600 device units. A name of 40 small letters is estimated at 40 × 18 = 720. Today it is drawn at height 40 and passes the limit by about 120. With the change the factor is 600 / 720, the height becomes 33, the estimated width is 594, and the text moves down by 3 to stay centred on its row. A name of 20 small letters is estimated at 360 and still goes through the same TextLeft call with the same arguments.

The comparison has to be made in device units, because both the font height and MapX are in them. It also has to come after the zoom has been scaled for the layout, which holds at the point where the header is drawn. The room is clamped at zero, so an empty name is never wider than the room and the division never sees a zero width. The height never goes below 1. An extremely long name therefore becomes very small, which I accept instead of dropping text.

The window, the printer and the exported picture all go through this function, so they all get the fitted header. For black-and-white output I rely on TextInFont treating the text colour as TextLeft does, which its header describes. The signature of DrawSheet stays as it is, so callers need no change.

A test should draw each layout with a short name and birthplace and check that the device receives the same calls as before. It should then use a name far too long for the line and check that its font is lower than font 4, that its left X is unchanged and that the title is unaffected. A long birthplace deserves the same check on the landscape sheet, along with an accented name to pin the UTF-8 counting. Rendered images of very long names are worth checking by eye, since the width is only an estimate.

@@ -4,9 +4,15 @@
  * table reads back later in the same call. It then scales the zoom for the layout and draws the
  * wheel rings, bodies, aspect lines and distance table, then the header, footer and date lines,
  * and last the layout's tables and note. A guard object puts the zoom back on any exit, including
- * an exception from a data file.
+ * an exception from a data file. A subject name or birthplace too long for its header line is
+ * written smaller, so that it stays clear of the title block and of the wheel.
  */
 #include "drawing/sheet.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/cp1252.hpp"
 #include "common/file_io.hpp"
@@ -31,7 +37,9 @@
 // written inline in DrawSheet.
 struct LayoutAnchors {
     SheetPoint Wheel;
-    Real RightEdge;  // of "TEMA DI NASCITA" and the house-system and node lines
+    // Of "TEMA DI NASCITA" and the house-system and node lines; also the limit of the birthplace
+    // line where the wheel does not reach up to it.
+    Real RightEdge;
     SheetPoint HouseLine, NodeLine, Footer, DateAndOwner;
 };
 
@@ -42,6 +50,56 @@
 // The printed title of the distance table is 4.2 units high: its column pictures start below it,
 // and the table still ends above the structure block on both sheets.
 constexpr Real DistanceTitleHeight = 4.5L;
+// A device does not report the width of a text, so the header texts are measured by estimate: an
+// average glyph is this share of the font's cell height, and capitals and blanks are weighed
+// against it.
+constexpr Real AverageGlyphShare = 0.45L;
+constexpr Real CapitalWeight = 1.35L;
+constexpr Real BlankWeight = 0.6L;
+// Sheet units kept free between a fitted header text and what stands to its right.
+constexpr Real HeaderGap = 4;
+
+// The estimated width of a UTF-8 text in device units.
+Real EstimatedTextWidth(std::string_view text, const Font& font) {
+    Real glyphs = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same character
+        // Characters outside ASCII are taken as wide as capitals, to be on the safe side.
+        if ((byte >= 'A' && byte <= 'Z') || byte >= 0xC0) glyphs += CapitalWeight;
+        else if (byte == ' ') glyphs += BlankWeight;
+        else glyphs += 1;
+    }
+    const Real average = font.FixedWidth > 0 ? Real(font.FixedWidth) : font.Height * AverageGlyphShare;
+    return glyphs * average;
+}
+
+// TextLeft for a text that must end before the device X `deviceEnd`: one that is too wide is
+// written smaller, centred on its row.
+void TextLeftWithin(Canvas& c, std::string_view text, int font, SheetPoint at, Real deviceEnd) {
+    const Font full = FontForNumber(c.State, font);
+    const Real room = std::max(deviceEnd - MapX(c.State, at.X), Real(0));
+    const Real width = EstimatedTextWidth(text, full);
+    if (width <= room) {
+        TextLeft(c, text, font, at);
+        return;
+    }
+    const Real factor = room / width;
+    Font smaller = full;
+    smaller.Height = std::max(1, static_cast<int>(full.Height * factor));
+    if (full.FixedWidth > 0) smaller.FixedWidth = std::max(1, static_cast<int>(full.FixedWidth * factor));
+    DevicePoint corner = MapPoint(c.State, at);
+    corner.Y += (full.Height - smaller.Height) / 2;
+    TextInFont(c, text, smaller, corner, TextAlign::Left);
+}
+
+// The sheet X that limits a header line reaching down to `bottom`: the left side of the circle of
+// `radius` around the wheel's centre at that height, or the right edge when the circle is lower.
+Real HeaderLineLimit(const LayoutAnchors& a, Real radius, Real aspectK, Real bottom) {
+    const Real rise = (a.Wheel.Y - bottom) / aspectK;
+    if (rise >= radius) return a.RightEdge;
+    return a.Wheel.X - std::sqrt(radius * radius - rise * rise);
+}
 
 }  // namespace
 
@@ -74,6 +132,12 @@
     const bool portrait = layout == SheetLayoutKind::Portrait;
     Canvas c{state, device, &folder, windowVisible};
     const std::string birthLine = SheetBirthLine(chart);
+    const std::string placeLine = chart.LocalityText + " - " + chart.NationalityText;
+    const std::string_view title = "TEMA DI NASCITA";
+    // The portrait sheet shows the chart's own house system; the landscape one always prints the
+    // fixed mean-houses label.
+    const std::string houseText =
+        portrait ? "DOMIFICAZIONE: " + chart.HouseSystem : std::string("DOMIFICAZIONE: CASE MEDIE");
     // The keys are written before anything is drawn, because DrawTermsTable reads this file back
     // further down.
     WriteSheetKeys(folder, chart);
@@ -98,18 +162,22 @@
     DrawSphericalDistanceTable(c, chart, inputs.Orbs, portrait ? SheetPoint{15, 202} : SheetPoint{15, 105}, 5.5L,
                                DistanceTitleHeight);
 
+    // The name must end before the wider of the title and the house-system line just below it, the
+    // birthplace before the wheel's angle marks at the height where the coordinates line starts.
+    const Real titleBlock = std::max(EstimatedTextWidth(title, FontForNumber(state, 3)),
+                                     EstimatedTextWidth(houseText, FontForNumber(state, 15)));
+    const Real nameEnd = MapX(state, a.RightEdge - HeaderGap) - titleBlock;
+    const Real placeEnd = MapX(state, HeaderLineLimit(a, g.R1 + 5, state.AspectK, 35) - HeaderGap);
+
     // Logical colour 0 is used for the subject's lines and 4 for the house-system and node lines.
     SetTextColour(c, 0);
-    TextLeft(c, chart.SubjectName, 4, {15, 15});
-    TextRight(c, "TEMA DI NASCITA", 3, {a.RightEdge, 15});
+    TextLeftWithin(c, chart.SubjectName, 4, {15, 15}, nameEnd);
+    TextRight(c, title, 3, {a.RightEdge, 15});
     TextLeft(c, birthLine, 2, {15, 25});
-    TextLeft(c, chart.LocalityText + " - " + chart.NationalityText, 2, {15, 30});
+    TextLeftWithin(c, placeLine, 2, {15, 30}, placeEnd);
     TextLeft(c, chart.CoordinatesText, 2, {15, 35});
     SetTextColour(c, 4);
-    // The portrait sheet shows the chart's own house system; the landscape one always prints the
-    // fixed mean-houses label.
-    TextRight(c, portrait ? "DOMIFICAZIONE: " + chart.HouseSystem : std::string("DOMIFICAZIONE: CASE MEDIE"), 15,
-              a.HouseLine);
+    TextRight(c, houseText, 15, a.HouseLine);
     TextRight(c, (portrait ? "NODO: " : "NODO ") + inputs.Ephemeris.NodeMode, 15, a.NodeLine);
 
     DrawFooterLogo(c, a.Footer, !state.BlackAndWhite);
